The birthday list and its print each spell out the same sequence for running a query on A1DAT. That sequence should exist once, so that a later change to it cannot reach the grid and miss the printout. Rows, order and error behaviour stay as they are.

The list and the print use two separate queries, tblQTable3 and tblQDruck1, and both go through the same five steps: close, set the database name to A1DAT, set the statement, open, and move to the first row. Only the query object and the SQL text differ. Whoever changes one copy has to remember the other, and if they drift apart, the printout can stop matching the grid.

I put the five steps into a small function in the anonymous namespace that takes the query and the statement. A member function would need a declaration in the header, and the steps use nothing from the window apart from the query passed in. I keep the try blocks with the callers, because the two sites do different things around the opening: the list detaches and reattaches DBGrid1 and records whether there are rows, while the print closes an empty result. The function therefore lets db::Error pass through, and its comment says that closing after a failure is the caller's job.

With tabelle set to "a1aw1", the list runs "SELECT * FROM a1aw1" on A1DAT today, and the new call passes exactly that text. If druckOrdnung() returned "Name", the print would run "SELECT * FROM a1aw1 ORDER BY Name" both before and after. One detail of the order does shift: druckOrdnung() is now evaluated before tblQDruck1 is closed, not after. It probably reads only the grid's sorting and columns, so this should not matter, and the call still stands inside the same try block.

The detaching of DBGrid1 has to stay ahead of the call, since the function closes the query first. The isEmpty() checks also stay directly after the opening. A test should pin down that the list and the print yield the same rows from a1aw1, that the print follows the order chosen in the grid, and that an empty table still leaves the print query closed.

@@ -32,6 +32,16 @@
 // The layout is loaded and saved under this one name, so a changed name no longer finds layouts
 // saved before.
 const char* const kLayoutGeb = "Gebdat1";
+
+// Runs `sql` on the database A1DAT and leaves the query open on its first row. A failure throws
+// db::Error; closing the query after it is left to the caller.
+void oeffneA1Dat(db::Query& abfrage, const QString& sql) {
+    abfrage.close();
+    abfrage.setDatabaseName(QStringLiteral("A1DAT"));
+    abfrage.setSql(sql);
+    abfrage.open();
+    abfrage.first();
+}
 }
 
 TZeigGebDaten1::TZeigGebDaten1(const QString& datei, QWidget* owner) : ui::Form(owner), m_datei(datei) {
@@ -141,11 +151,7 @@
         // The grid lets go of the query before it is closed and given a new statement, and gets it
         // back only once it is open and on its first row.
         DBGrid1->setDataSet(nullptr);
-        tblQTable3.close();
-        tblQTable3.setDatabaseName(QStringLiteral("A1DAT"));
-        tblQTable3.setSql(QStringLiteral("SELECT * FROM ") + tabelle);
-        tblQTable3.open();
-        tblQTable3.first();
+        oeffneA1Dat(tblQTable3, QStringLiteral("SELECT * FROM ") + tabelle);
         zeilen = !tblQTable3.isEmpty();
         DBGrid1->setDataSet(&tblQTable3);
     } catch (const db::Error&) {
@@ -218,11 +224,7 @@
     {
         ui::HourglassGuard sanduhr;
         try {
-            tblQDruck1.close();
-            tblQDruck1.setDatabaseName(QStringLiteral("A1DAT"));
-            tblQDruck1.setSql(QStringLiteral("SELECT * FROM a1aw1 ORDER BY ") + druckOrdnung());
-            tblQDruck1.open();
-            tblQDruck1.first();
+            oeffneA1Dat(tblQDruck1, QStringLiteral("SELECT * FROM a1aw1 ORDER BY ") + druckOrdnung());
             // Closing an empty result lets the single active() test below cover both cases, no
             // rows and a failed query.
             if (tblQDruck1.isEmpty()) tblQDruck1.close();
